When a list view is slightly too narrow for its other columns, fitting the last column can make it jump to the width of its contents or its caption, although there is no room for it. One pixel wider or a few pixels narrower, the column gets zero width. The last column should get zero width whenever no room is left, so that narrowing the view shrinks it steadily.

FitLastColumn adds up the widths of the columns before the last one, subtracts that sum and FitMargin from the view's width(), and passes the result straight to SetWidth. Nothing checks the sign of that result. SetWidth treats two negative values specially: -1 sizes the column to its contents and -2 sizes it to its caption, while any other value below 0 gives 0. A plain subtraction can therefore produce a number that SetWidth takes as a different request.

Take the other columns at 100 and 120, so sum is 220. In a view 240 wide the result is 0 and the last column has no width. At 239 the result is -1, and the column suddenly becomes as wide as its contents. At 238 it is -2, and the column takes the width of its caption. At 237 the result is -3, and the width is 0 again. A user who drags the view narrower would see the column vanish, reappear and vanish again. If the view stays at one of those two widths, each later fit asks for the same automatic sizing.

I want the subtraction in a small helper, FittedWidth, beside FitMargin, which returns 0 when no positive room is left. With the same columns, a view 239 wide then gives 0 instead of -1, and a view 400 wide still gives 160. Results below -2 already end as 0 inside SetWidth, so the outcome differs only for -1 and -2. Changing SetWidth is the wrong remedy, because its two special values are part of its documented contract and other code may depend on them. The mistake is passing a computed width that can collide with them. Skipping the SetWidth call when there is no room would be wrong too: the column would keep whatever width it had before, so its size would depend on how the view reached its current width, and the cases that give 0 today would change.

A view without columns must still be left alone. ColumnCount() - 1 is -1 there, and the present code guards only the final call. I return before adding anything up, which has the same effect and leaves the fitting itself as one straight path. A view with a single column still works: the loop adds nothing, and the helper receives 0 for the other columns. The margin stays at 20, so a column that has positive room gets the same width as now.

A test should fix the other columns at 100 and 120 and call FitLastColumn with the view at 240, 239, 238 and 237, expecting a width of 0 each time. The last column needs a caption and a cell text that are clearly wider than nothing, otherwise automatic sizing could go unnoticed. A view 241 wide should give 1, which pins the boundary on the positive side, and 400 should give 160. It is also worth checking that a view without columns still accepts the call.

@@ -23,6 +23,15 @@
 constexpr int FitInterval = 100;  // ms
 // Room the last column leaves for the view's borders and a vertical scroll bar.
 constexpr int FitMargin = 20;
+
+// The last column's width in a view VIEWWIDTH wide whose other columns take OTHERS together; 0 when
+// they leave no room. A view 400 wide with other columns of 100 and 120 gives 400 - 220 - 20 = 160.
+int FittedWidth(int viewWidth, int others) {
+  const int room = viewWidth - others - FitMargin;
+  // A negative room must not reach SetWidth: it takes -1 and -2 as requests to size the column to
+  // its contents or its caption, so a view 239 or 238 wide would show the column above again.
+  return room > 0 ? room : 0;
+}
 
 // The item's text in COLUMN; empty when the item has no such cell.
 std::string CellText(const gui::TListItem* item, int column) {
@@ -127,9 +136,8 @@
 
 void TMavListView::FitLastColumn() {
   const int last = ColumnCount() - 1;
-  int sum = 0;
-  for (int i = 0; i < last; ++i) sum += Column(i)->Width();
-  // A view 400 wide with other columns of 100 and 120 gives 400 - 220 - 20 = 160. Without columns
-  // last is -1 and nothing is set.
-  if (last >= 0) Column(last)->SetWidth(width() - sum - FitMargin);
+  if (last < 0) return;  // without columns there is none to fit
+  int others = 0;
+  for (int i = 0; i < last; ++i) others += Column(i)->Width();
+  Column(last)->SetWidth(FittedWidth(width(), others));
 }
